AwaitChange does not always keep its promise about when it returns. If its connection to the X server breaks, or waiting on the connection fails, it answers false at once. The caller then takes the deadline as passed and gives up with time still left. It should keep looking at intervals until the deadline, just as it does where no watch could be set up. A deadline many days away must also be honoured rather than turn into an endless wait. Finally, several notices of the property that have already arrived together should count as one change, not wake the caller once for each.

AwaitChange has a simple contract: true means the property may have changed and is worth reading again, and false means the deadline has passed. The caller in frame_extents.cpp relies on exactly that, because it loops with `while (watch.AwaitChange(deadline))` and stops at the first false. The present body breaks the contract in three ways, and all three come down to when the method returns.

The first fault is the early false. When `xcb_connection_has_error(connection_)` is nonzero, the method returns false without consulting the deadline, and it does the same when `poll` fails with anything other than EINTR. Yet the branch for a null `connection_` already knows what to do without a working watch: it sleeps for `kLookAgain` or the time left, whichever is shorter, and returns true. A watch that breaks halfway is therefore treated worse than one that never existed.

Take a deadline 250 ms ahead and a connection that breaks after 40 ms. Today `poll` wakes, no event comes out, the error check fires, and the caller gets false with about 210 ms unused. With the new lines the same moment leads to a 5 ms sleep and then true. The caller looks at the property again, and later calls keep pacing it at 5 ms until the 250 ms are over. If the property is set at 100 ms, the caller now finds it shortly afterwards instead of having given up.

I move the timed look into a small helper, `LookAgainLater`, so that the null branch and both failure paths share one definition of it. It returns false only when the deadline has already passed, so the fallback cannot run on for ever, and it always sleeps before returning true, so a caller in a loop does not spin. On a broken connection I also disconnect and set `connection_` to null. An xcb connection does not recover from its error state, and the next call then goes straight to the null branch. The destructor has to tolerate a null pointer for this; it must already do so, since the constructor can return early without setting `connection_`.

Reconnecting is the obvious alternative, but I prefer not to. It would need the display name again, which the class does not keep, and it could block on a server that is in trouble. A failed `poll` is a different case: the error may be something passing, such as a shortage of memory, and the connection may still be sound. There I fall back for that one call and keep the connection, so the next call can wait on notices again.

The constructor has a related gap. `xcb_request_check` returns a null pointer both when the request succeeds and when the connection breaks during the check, so a dead connection can be stored as though the watch stood. Testing `xcb_connection_has_error` next to the error pointer sends that case down the existing cleanup path. Passing a null pointer to `std::free` is harmless, so the path needs no other change. AwaitChange would catch the broken connection anyway, but the constructor's comment says that the watch stands once it returns, and this makes the normal exit honest.

The second fault is in `MillisecondsUntil`, which casts the millisecond count straight to int. A deadline 30 days away is 2,592,000,000 ms, more than a 32-bit int can hold. On the usual platforms the cast gives -1,702,967,296, and `poll` treats a negative timeout as no timeout at all, so the deadline would never end the wait. I limit the value to the largest int instead. When `poll` then returns with nothing, the loop computes the remaining time and waits again, so the limit shortens one sleep and not the whole wait. Present callers probably use much shorter deadlines, and those values pass through unchanged.

The third fault is that the loop returns on the first matching notice and leaves the rest queued. If three notices for the property arrive together, three successive calls return true, although the changes behind the second and third had happened before the first call returned. The new loop notes the match and goes on emptying the queue, so one call answers for all three and the next call waits for something new. Nothing is lost by this: the server makes each change before it sends the notice, so a read after the return sees them all.

That draining must not become unbounded. If it kept calling `xcb_poll_for_event`, each empty queue would cause another read from the socket, and a client that rewrites the property continuously could hold the call up. Once a match is found I therefore switch to `xcb_poll_for_queued_event`, which hands over only events already read. A notice still in the socket at that point gives one more true on the next call, which costs an extra look and no correctness.

A test needs a real server, probably a virtual one. It should change the property several times before waiting, expect true, and expect false at the deadline from a later call once any remaining notices are taken. For the lost connection, it should cut the watch's connection partway through, perhaps with a relay socket, and check that AwaitChange returns true before the deadline and false only after it. A notice for another property must still not end the wait. The very long deadline is best checked by confirming that a change still wakes the call, since waiting for it to expire is impractical.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace zv::qt {
 namespace {
 
-// Where no watch could be set up, the property is looked at again after this long.
+// Where no watch could be set up, or waiting on it failed, the property is looked at again after
+// this long.
 constexpr auto kLookAgain = std::chrono::milliseconds(5);
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -21,7 +23,22 @@
         return 0;
     }
     // Rounded up, so that a wait never ends just short of the deadline and spins.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Held to the longest wait poll() can be asked for; the loop around it waits out the rest.
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(whole, std::numeric_limits<int>::max()));
+}
+
+// Stands in for a notice: sleeps a little, then says true so that the property is looked at
+// again; false once the deadline has passed.
+bool LookAgainLater(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kLookAgain, deadline - now));
+    return true;
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
     xcb_generic_error_t* error = xcb_request_check(
         connection,
         xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
-    if (error != nullptr) {
+    // A connection lost during the check yields no error from it, so that is asked separately.
+    if (error != nullptr || xcb_connection_has_error(connection) != 0) {
         std::free(error);
         xcb_disconnect(connection);
         return;
@@ -55,26 +73,29 @@
 
 bool PropertyWatch::AwaitChange(std::chrono::steady_clock::time_point deadline) {
     if (connection_ == nullptr) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kLookAgain, deadline - now));
-        return true;
+        return LookAgainLater(deadline);
     }
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        // Notices that came together are one change to the caller. After the first, only events
+        // already read are taken, so that a stream of changes cannot hold up the return.
+        bool changed = false;
+        while (xcb_generic_event_t* event = changed ? xcb_poll_for_queued_event(connection_)
+                                                    : xcb_poll_for_event(connection_)) {
             const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            const bool changed = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                                 notice->window == window_ && notice->atom == property_;
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                notice->window == window_ && notice->atom == property_) {
+                changed = true;
+            }
             std::free(event);
-            if (changed) {
-                return true;
-            }
+        }
+        if (changed) {
+            return true;
         }
         if (xcb_connection_has_error(connection_) != 0) {
-            return false;
+            // A broken connection stays broken: from here on, as if none had been set up.
+            xcb_disconnect(connection_);
+            connection_ = nullptr;
+            return LookAgainLater(deadline);
         }
         const int wait = MillisecondsUntil(deadline);
         if (wait == 0) {
@@ -82,7 +103,8 @@
         }
         pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
         if (::poll(&readable, 1, wait) < 0 && errno != EINTR) {
-            return false;
+            // The connection itself may be sound, so it is kept for the next call.
+            return LookAgainLater(deadline);
         }
     }
 }
